The spell menu code spells out the same screen steps again and again. Each menu text, and the refusal text, repeats the same cursor move and print. The two cast messages each repeat the same sequence of colour, position and three-part text. The check for a spell the hero cannot cast also mixes the decision with the screen work and the key wait, so its rules are harder to read than they should be. Please remove this repetition and keep the check purely a decision. Players must notice nothing: texts, positions, colours, key waits and the order of the refusals stay as they are.

The file does little arithmetic and a lot of placing text on the screen, and that is where the repetition sits. In draw_menu, the title, the spell lines and the back line are each a gotoxy followed by printf("%s", ...). The refuse function opens with the same pair for its reason. Nothing is wrong with the result, but a reader has to match each position with the text on the next line, and each new text in the menu means writing the pair once more.

The second repetition is larger. Both announce_cast and raise_defense set colour 11, move to column 16, print a first part with printf, a highlighted part with cprintf and a last part with printf. They differ only in the row, 14 against 16, and in the three texts. The fact that printf ignores the current colour while cprintf uses it is what makes the highlight work, and today that is implied in two places and explained in neither.

The third weakness is refused. It reads like a predicate, yet it also draws the refusal and waits for a key through refuse, and each of its two branches pairs a refuse call with return true. In run_spell_menu, the line that tests refused and continues therefore hides a key press. The rule itself, energy first and then once per fight, is simple and should be readable without thinking about the screen.

I settle on two small helpers in the anonymous namespace. The first, print_at, takes a position and a text and does the move and the print. The second, print_cast_line, takes a row and the three texts, sets colour 11, uses print_at for the first part, then cprintf for the highlighted part and printf for the last. Both stay private to this file, because the shared functions that spell implementations use are announce_cast, pause_at and raise_defense, and their signatures do not need to move.

For the refusal, I turn the check into refusal_reason, which returns the text of the refusal or nullptr when the spell can be cast. It only reads the energy and defense_buff_used, so it can take a const Game&, and the compiler then rejects any call in it to Game's own drawing functions or getch. The menu loop calls refuse with the reason and continues, which puts the key wait where the loop's flow is decided. An enum of refusal kinds would also separate the two jobs, but it would need a second mapping from kind to text, which is more code than two messages deserve.

The loop in draw_menu can lose its index at the same time. It counts to 6 and casts i to std::size_t only to reach book.spells, which is a std::array of exactly six Spell entries. Walking the array directly with a row that starts at 4 gives rows 4 to 9, as before, and the count no longer has to be repeated here. The back line stays at row 11 and the final cursor move to (9, 13) stays too, since the comment above draw_menu promises that position.

A refused choice shows that the flow is unchanged. Suppose hero_energy is 4 and the player picks a spell whose cost is 5. Today refused finds 4 < 5, calls refuse, which prints "Vous n'avez pas assez d'energie magique pour lancer ce sort." at (9, 13) and waits with the cursor at (9, 15), and then returns true, so the loop continues. With the new shape, refusal_reason returns that same text, the loop passes it to refuse, the same print and wait happen, and the loop continues. With energy 5 the comparison is false in both versions, so an equal amount is still enough.

The order of the two rules matters when both apply. If a once_per_fight spell is chosen while defense_buff_used equals kDefenseRaised and the energy is also too low, the player sees the energy message today. The energy test stays first in refusal_reason and returns at once, so that remains the message shown. Neither path takes any energy, and the comment that says a refused spell costs nothing still holds.

The cast lines deserve the same care because of colour. For raise_defense on a hero with defense 12, the present code prints "Votre defense vient d'augmenter de " from column 16 of row 16, then "3 " in colour 11, then "points." in the default colour, and defense becomes 15. Through print_cast_line the calls come in the same order with the same texts, and defense is still raised by the statement after it. Passing the texts through "%s" changes no character, because none of the literals contains a percent sign. It also means that every text handed to the helper is treated as plain text. Colour 11 remains the current colour afterwards, as now, until pause_at sets 7.

One comment goes stale with this. In raise_defense, the note beside the defense_buff_used assignment says that refused() compares against the value, and it has to name refusal_reason() instead. Outside this code, the hero's turn returns when cast_spell gives true, so the loop must still return true only after a cast, and that part does not change.

As for tests, the useful checks are on the screen cells rather than on the helpers, which are private. A test through cast_spell should pin the six spell lines on rows 4 to 9, each refusal text on row 13, the energy message winning when both rules apply, and the colour of the highlighted words on rows 14 and 16. It should also script one key for the wait after a refusal and then '7', to confirm that the menu takes a fresh choice and returns false. Some of these checks probably exist already, and they should hold without being touched.

@@ -14,41 +14,53 @@
 
 namespace {
 
+// Moves the cursor to (x, y) and prints the text there in the console's default colour.
+void print_at(Game& game, int x, int y, const char* text) {
+    game.gotoxy(x, y);
+    game.printf("%s", text);
+}
+
+// One message line of a cast, from (16, row): `coloured` shows in colour 11, the texts around it
+// in the console's default colour. Colour 11 is still the current colour afterwards.
+void print_cast_line(Game& game, int row, const char* before, const char* coloured,
+                     const char* after) {
+    game.textcolor(11);
+    print_at(game, 16, row, before);
+    game.cprintf("%s", coloured);
+    game.printf("%s", after);
+}
+
 // Leaves the cursor at (9, 13), the row where a refusal is then printed.
 void draw_menu(Game& game, const SpellBook& book) {
     game.clrscr();
     draw_fight_panel(game);
-    game.gotoxy(7, 2);
-    game.printf("%s", book.title);
-    for (int i = 0; i < 6; ++i) {
-        game.gotoxy(9, 4 + i);
-        game.printf("%s", book.spells[static_cast<std::size_t>(i)].menu_line);
+    print_at(game, 7, 2, book.title);
+    int row = 4;
+    for (const Spell& spell : book.spells) {
+        print_at(game, 9, row++, spell.menu_line);
     }
-    game.gotoxy(9, 11);
-    game.printf("%s", book.back_line);
+    print_at(game, 9, 11, book.back_line);
     game.gotoxy(9, 13);
 }
 
 // Prints the refusal under the menu and waits for a key with the cursor at row 15; the caller's
 // loop then redraws the whole menu.
 void refuse(Game& game, const char* reason) {
-    game.gotoxy(9, 13);
-    game.printf("%s", reason);
+    print_at(game, 9, 13, reason);
     game.gotoxy(9, 15);
     game.getch();
 }
 
-// Energy is tested before the once-per-fight rule; a refused spell costs nothing.
-bool refused(Game& game, const Spell& spell) {
+// The text that tells why the hero cannot cast the spell, or nullptr when the hero can. Energy is
+// tested before the once-per-fight rule; a refused spell costs nothing.
+const char* refusal_reason(const Game& game, const Spell& spell) {
     if (game.fight.hero_energy < spell.cost) {
-        refuse(game, "Vous n'avez pas assez d'energie magique pour lancer ce sort.");
-        return true;
+        return "Vous n'avez pas assez d'energie magique pour lancer ce sort.";
     }
     if (spell.once_per_fight && game.defense_buff_used == kDefenseRaised) {
-        refuse(game, "Vous ne pouvez lancer ce sort qu'une seule fois par combat.");
-        return true;
+        return "Vous ne pouvez lancer ce sort qu'une seule fois par combat.";
     }
-    return false;
+    return nullptr;
 }
 
 bool run_spell_menu(Game& game, const SpellBook& book) {
@@ -60,7 +72,10 @@
         // read_choice allows only "1234567", and '7' has already returned, so key - '1' is 0 to 5;
         // for example '3' gives index 2.
         const Spell& spell = book.spells[static_cast<std::size_t>(key - '1')];
-        if (refused(game, spell)) continue;
+        if (const char* reason = refusal_reason(game, spell)) {
+            refuse(game, reason);
+            continue;
+        }
         spell.cast(game, spell);
         return true;
     }
@@ -74,11 +89,7 @@
 }
 
 void announce_cast(Game& game, const char* name) {
-    game.textcolor(11);
-    game.gotoxy(16, 14);
-    game.printf("Vous lancez le sort ");
-    game.cprintf("%s", name);
-    game.printf(".");
+    print_cast_line(game, 14, "Vous lancez le sort ", name, ".");
 }
 
 void pause_at(Game& game, int row) {
@@ -88,14 +99,10 @@
 }
 
 void raise_defense(Game& game) {
-    game.textcolor(11);
-    game.gotoxy(16, 16);
-    game.printf("Votre defense vient d'augmenter de ");
-    game.cprintf("3 ");
-    game.printf("points.");
+    print_cast_line(game, 16, "Votre defense vient d'augmenter de ", "3 ", "points.");
     game.hero.defense += 3;
-    // refused() compares against this value, so a second once_per_fight spell in the same fight is
-    // turned down.
+    // refusal_reason() compares against this value, so a second once_per_fight spell in the same
+    // fight is turned down.
     game.defense_buff_used = kDefenseRaised;
     game.blow_avoided = 1;
     pause_at(game, 18);
